A transcript reply can drop the cue times and still be a subtitle file: a line holding only the cue number, the cue text under it, a blank line, then the next number. Such a reply is accepted today when it has 40 non-empty lines or fewer, so the cue numbers end up inside the finished transcript. A reply in which three or more blocks in a row are numbered this way, counting up by one, should be rejected at any length, with the existing "output still looks like subtitle cues" error. Replies without such a run must keep the verdict they get today.

The layout part of validate_transcript_output looks at two things only: how long the lines are and how many of them are blank. It counts non-empty lines in count, those below kShortLineCharacters in short_lines, and empty ones in blank_lines. What a line says plays no part in these counters, so a line holding just "17" is simply one more short line.

All of that is evaluated only when count is greater than kLineCountLimit, which is 40. The limit makes sense for line length, because a short reply may legitimately consist of short lines. It also means that a reply of up to 40 non-empty lines never reaches the layout test, however much it looks like a subtitle file.

Numbered cues fall straight into this gap. Take "1\nGood morning.\n\n2\nWelcome back.\n\n3\nLet us begin.". It has six non-empty lines, so count is 6, the condition count > kLineCountLimit is false and the function returns success. The check for cue times runs earlier and probably has nothing to object to, since no time is left in the text. The generation code calls clean_transcript_text after validation, and that function joins the lines of a paragraph, so the transcript becomes "1 Good morning.", "2 Welcome back." and "3 Let us begin." as separate paragraphs.

Lowering kLineCountLimit is the obvious small fix, but it is the wrong one. It would reject short replies for having short lines, which the comment above the constants explicitly allows, and it would still say nothing about numbering. The numbers are a much stronger signal than line length, so they deserve their own test, independent of the size of the reply.

Another option is to strip the numbers during clean-up. The comment at the top of the file says that the clean-up judges nothing and that the check has to come first, and I want to keep that division. Removing numbers would also leave one paragraph per cue, which is still not running text. Rejecting the reply is the honest answer.

A single pattern over the whole reply, in the manner of LinePattern, cannot express that each number is one more than the previous one. Without that condition, any three paragraphs that open with a number on its own line would be rejected. I therefore follow the numbers with a small class, CueNumbering, fed from the loop that already visits each trimmed line, so the text is not split a second time.

CueNumbering works on blocks, meaning runs of non-empty lines between blank lines. The first line of a block is read as a number if it consists of ASCII digits alone. The block counts as a cue once a second line arrives under that number, so the last block of a reply is counted without any closing call. The run grows when the number is the successor of the last counted one, and otherwise starts again at 1. A block that opens with anything else sets the run to 0.

The threshold is three cues. Two numbered blocks could easily be an ordinary pair of headings, while three consecutive numbers, each standing alone above its own text in adjacent blocks, are hard to explain as speech. There is a remaining cost: a transcript that puts the years 1999, 2000 and 2001 on lines of their own above three adjacent paragraphs would be rejected too. I accept that, because running text rarely has that shape.

For the six-line example, the second line of each block takes the run to 1, 2 and then 3. The longest run reaches kCueNumberRun, and the function returns "output still looks like subtitle cues (6 non-empty lines)". If the third number is 4 instead of 3, the run goes 1, 2, 1, the longest run is 2, and the reply is accepted as before.

A spoken countdown such as "3\n\n2\n\n1\n\nLift-off" must stay acceptable. Each number there is a block of one line, so add_blank_line sets the run to 0 and nothing is ever counted. Keeping the longest run separately from the current one matters in the opposite case: a closing remark after a list of cues resets the current run but must not hide the cues. An introductory sentence before the first cue is harmless for a similar reason, since the run simply starts after it.

Number parsing uses std::from_chars into a std::uint32_t, and requires that the whole line is consumed. "3rd" and "1." are therefore text, and so is a digit string too large for the type, because from_chars reports an error for it. The line is already trimmed when it arrives, so indentation around a cue number makes no difference.

The verdict now has two independent sources, so I collect it in looks_like_cues and return the error in one place. The conditions on share, kManyLines and kFewBlankLines keep their values and still apply only above 40 non-empty lines. I reuse the existing message because the header documents exactly three failure texts, and this one describes the finding correctly, including its line count. The comment above the constants also needs a correction, since it speaks of the layout test as a whole starting at 41 lines, which will be true only of the tests on line counts.

Tests should pin down the six-line example with its exact message, and the same reply with an introductory sentence in front and a closing remark behind. On the accepting side they should hold two numbered blocks, the sequence 1, 2, 4, and the countdown. A numbered block whose text spans several lines is worth a case as well, because only its second line may advance the run. The existing cases for replies above 40 lines should pass unchanged, as neither their thresholds nor their message moves.

@@ -4,7 +4,12 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,8 +19,9 @@
 
 namespace vexorant::commands::video_transcript {
 
-// Decides whether a reply reads as running text rather than as subtitle cues, and reshapes a reply
-// into paragraphs. The check and the clean-up are independent calls: each normalizes line breaks
+// Decides whether a reply reads as running text rather than as subtitle cues, judging by cue times,
+// cue numbers and line layout, and reshapes a reply into paragraphs. The check and the clean-up are
+// independent calls: each normalizes line breaks
 // itself, and the clean-up judges nothing, so the check has to come first. Compiled pattern code
 // is freed together with the last copy of the pattern that shares it.
 struct LinePattern::Code {
@@ -25,13 +31,58 @@
 
 namespace {
 
-// The layout test starts at 41 non-empty lines, so short replies may use any line length. With 41
-// lines, 23 short ones give a share of 0.561 and fail, while 22 give 0.537 and pass.
+// The tests on line counts start at 41 non-empty lines, so short replies may use any line length.
+// With 41 lines, 23 short ones give a share of 0.561 and fail, while 22 give 0.537 and pass.
 constexpr std::size_t kLineCountLimit = 40;
 constexpr std::size_t kManyLines = 80;
 constexpr std::size_t kShortLineCharacters = 33;
 constexpr double kShortLineShare = 0.55;
 constexpr std::size_t kFewBlankLines = 2;
+// So many numbered cues in a row are rejected in a reply of any length.
+constexpr std::size_t kCueNumberRun = 3;
+
+// The value of a trimmed line that holds nothing but ASCII digits; "3rd" and "1." are text.
+std::optional<std::uint32_t> cue_number(std::string_view content) {
+  std::uint32_t number = 0;
+  const char* const end = content.data() + content.size();
+  const auto result = std::from_chars(content.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Finds cues that kept their numbers after losing their times. A block is a run of non-empty lines;
+// it is a numbered cue when its first line is a number and text follows under it. Fed line by line,
+// it keeps the length of the longest run of adjacent cues whose numbers go up by one.
+class CueNumbering {
+ public:
+  void add_line(std::string_view content) {
+    ++block_lines_;
+    if (block_lines_ == 1) {
+      number_ = cue_number(content);
+      if (!number_) run_ = 0;
+    } else if (block_lines_ == 2 && number_) {
+      // Counted at the second line, so the last block needs no blank line after it.
+      run_ = (run_ > 0 && *number_ == last_number_ + 1) ? run_ + 1 : 1;
+      last_number_ = *number_;
+      longest_run_ = std::max(longest_run_, run_);
+    }
+  }
+
+  void add_blank_line() {
+    // A number with no text under it is no cue: a spoken countdown may look like this.
+    if (block_lines_ == 1) run_ = 0;
+    block_lines_ = 0;
+  }
+
+  std::size_t longest_run() const { return longest_run_; }
+
+ private:
+  std::size_t block_lines_ = 0;
+  std::optional<std::uint32_t> number_;  // the first line of the current block, when it is a number
+  std::uint32_t last_number_ = 0;        // the number of the last cue counted
+  std::size_t run_ = 0;
+  std::size_t longest_run_ = 0;
+};
 
 }  // namespace
 
@@ -80,22 +131,30 @@
   std::size_t count = 0;
   std::size_t short_lines = 0;
   std::size_t blank_lines = 0;
+  CueNumbering numbering;
   for (std::string_view line : lines) {
     const std::string_view content = utils::trim_white_space(line);
     if (content.empty()) {
       ++blank_lines;
+      numbering.add_blank_line();
       continue;
     }
     ++count;
+    numbering.add_line(content);
     if (utils::count_characters(content) < kShortLineCharacters) ++short_lines;
   }
+  // Numbered cues are recognizable in a short reply too, so this test has no lower line limit.
+  bool looks_like_cues = numbering.longest_run() >= kCueNumberRun;
   if (count > kLineCountLimit) {
     const double share = static_cast<double>(short_lines) / static_cast<double>(count);
     // The second condition catches long cues: 81 lines of full length with two blank lines or
     // fewer are rejected even when none is short.
     if (share > kShortLineShare || (count > kManyLines && blank_lines <= kFewBlankLines)) {
-      return std::unexpected(fmt::format("output still looks like subtitle cues ({} non-empty lines)", count));
+      looks_like_cues = true;
     }
+  }
+  if (looks_like_cues) {
+    return std::unexpected(fmt::format("output still looks like subtitle cues ({} non-empty lines)", count));
   }
   return {};
 }
